Some two-wire RS-485 adapters hear their own transmission, so the request comes back ahead of the station's answer. The received bytes that awaitReply hands over for the diagnostics include this echo, so a silent station looks as if it had sent something invalid.

Let a port declare such an adapter through a boolean dynamic property named "localEcho". When it is true, the complete echo should be left out of those bytes, even with noise in front of it. If the send limit ran out, this applies to the part that left, when it comes first. Ports without the property must behave as today.

awaitReply first waits for the request to leave the send buffer and then waits for the reply. During the second wait, takeAndScan drains the port into a working buffer for scanForReply. It also copies the same bytes to wait.received, up to kMaxKeptBytes, which is 4096. That copy makes no distinction between what the station sent and what the adapter heard of our own transmission.

On a two-wire RS-485 adapter whose receiver stays on while it sends, the request frame itself arrives as input. This probably does no harm to the search for a reply, because scanForReply is documented to skip bytes in front of a valid frame. The harm is in the record. ReplyWait documents that field as material for the diagnostics, and diagnoseReply names a reason for an invalid reply whenever the bytes it gets are neither empty nor a valid reply.

Take a request to station 1 for 8 registers from register 0, with the frame 01 03 00 00 00 08 44 0C. The station is switched off and the adapter echoes. Today the second wait ends in TimedOut and wait.received holds those 8 bytes. A caller that diagnoses them sees a frame with the right address and function code but no valid reply, so it probably reports an invalid reply from a station that never spoke. With the port marked as echoing, wait.received is empty after the same wait, and the visit can be reported as no reply.

The echo is a property of the adapter and hence of the port, so the switch belongs on the port object. SerialControl is a QObject, and a dynamic property lets the owner of the port say this once without any change to the SerialControl interface or to ReplyLimits. hasLocalEcho reads "localEcho" with toBool, and a port that never had the property set yields an invalid QVariant, which converts to false.

I could also detect the echo without being told, since a read reply has an odd number of bytes and can never equal the 8-byte request. I decide against that. The received field is described as every byte received during the wait, and existing callers are entitled to that meaning. Making the removal opt-in keeps their record exactly as it is, and only a port that declares an echo gets the shorter one.

The other decision is where to remove the echo. Filtering the stream before the scan looks natural, but it would mean withholding bytes until they either complete the echo or differ from it. A real reply starts with the same address and function code as the request, so its first bytes would be held back, and the filter would then need a rule for releasing them. Leaving the scan alone avoids that: it still sees every byte at once, and neither the outcome nor lastByteAt can depend on the new option.

So only the record changes. A small Recording class replaces the QByteArray pointer that takeAndScan accepts. It collects bytes during the wait, and withoutEcho produces the final value once the wait is over. By then the echo has either arrived completely or not, however many separate reads it took, so no matching state has to be carried from one bytesReceived to the next.

Switching the transmitter on can put a stray byte on the line before the echo. For a complete frame I therefore search with indexOf instead of demanding that it comes first. The frame includes its CRC, so an accidental match is very unlikely, and the first occurrence is the one to take. If 00 precedes the 8 bytes above, the record keeps only the 00. That byte really was received and is not ours, so it stays available to the diagnostics.

The send limit needs separate treatment. When it runs out, awaitReply discards what is still queued and carries on to the reply wait, so only part of the frame may have reached the driver. OutBufferCount gives the number of bytes not yet handed over, and it has to be read before setOutBufferCount(0) resets it. Suppose 3 of the 8 bytes are still queued: the possible echo is then 01 03 00 00 00. If exactly these 5 bytes come back, the new record is empty, whereas today it holds all 5.

A partial frame has no CRC to make it distinctive, and it may be a single byte. Searching for it anywhere could cut something unrelated out of the record, so a part counts as the echo only at the very front. If nothing was handed over, the echo length is 0 and nothing is removed. The subtraction is bounded at 0, because the queue count is not guaranteed to refer to this frame alone.

The reverse case is an echo that was expected whole but came back cut short or damaged. I leave those bytes in the record. They cannot be told safely from a reply that stopped early, because both begin with the station address and the function code. Hiding them could turn a real line fault into a plain time-out, which is worse than an imprecise reason.

The size limit must also keep its meaning. If the echo counted towards the 4096 bytes, an echoing port would lose the last few bytes of a long disturbance. Recording therefore allows room for the echo on top of kMaxKeptBytes and truncates to kMaxKeptBytes after the removal. With an echo length of 0 the room is kMaxKeptBytes minus what is already held, which is the present calculation, and the final truncation has nothing to cut.

The record is moved into wait.received right after the second waitOn returns, before the switch over its result. A reply, an exception, a time-out, a lost port and a quitting application thus all get it, as they do today. awaitLateReply passes no recording to takeAndScan and needs nothing new, since it throws its bytes away. StationExchange goes through awaitReply, so it benefits as soon as its port carries the property.

Tests should use a port that returns the request frame as input. With the property set and no answer, they should expect TimedOut and an empty received. With echo and reply together, the outcome should be Reply, and received should equal the reply alone. Further cases are a noise byte before the echo, an echo split over two reads, and a send time-out with some bytes still queued. One more case without the property should pin down that the echo stays in received.

@@ -7,6 +7,9 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace serial {
 
@@ -15,6 +18,11 @@
 // Received bytes kept while looking for the reply: enough for any noise in front of it, bounded
 // against a line that floods us.
 constexpr qsizetype kMaxKeptBytes = 4096;
+
+// Dynamic property of the port, a bool: true when its adapter hears what it sends itself, as
+// two-wire RS-485 adapters do whose receiver stays on during the transmission. The echo of the
+// request is then left out of ReplyWait::received. Not set means false.
+constexpr char kLocalEchoProperty[] = "localEcho";
 
 enum class Step { Waiting, Done, Failed };
 enum class WaitEnd { Done, Failed, TimedOut, Lost, Quit };
@@ -76,17 +84,70 @@
     return end.value_or(WaitEnd::Quit);
 }
 
+bool hasLocalEcho(const SerialControl& port)
+{
+    return port.property(kLocalEchoProperty).toBool();
+}
+
+// The bytes taken from the port during a wait, for the diagnostics: the first kMaxKeptBytes,
+// not counting the echo of the request where one is expected.
+class Recording {
+public:
+    // `echoLength`: how many bytes of the request's frame, from its start, may come back as an
+    // echo; 0 when none is expected.
+    Recording(const ModbusRequest& request, qsizetype echoLength)
+        : m_echo(request.Frame.first(echoLength))
+        , m_wholeFrame(echoLength == request.Frame.size())
+    {
+    }
+
+    void add(const QByteArray& bytes)
+    {
+        const qsizetype room = kMaxKeptBytes + m_echo.size() - m_bytes.size();
+        if (room > 0)
+            m_bytes.append(bytes.first(std::min(bytes.size(), room)));
+    }
+
+    // What was recorded, without the echo. An echo that came back damaged or cut short stays in:
+    // it cannot be told from a reply that stopped early.
+    QByteArray withoutEcho() const
+    {
+        QByteArray kept = m_bytes;
+        const qsizetype at = echoOffset();
+        if (at >= 0)
+            kept.remove(at, m_echo.size());
+        kept.truncate(kMaxKeptBytes);
+        return kept;
+    }
+
+private:
+    // Where the echo begins, or -1. A whole frame, closed by its CRC, is recognised behind noise
+    // too; a mere part of one only at the very front.
+    qsizetype echoOffset() const
+    {
+        if (m_echo.isEmpty())
+            return -1;
+        if (m_wholeFrame)
+            return m_bytes.indexOf(m_echo);
+        return m_bytes.startsWith(m_echo) ? 0 : -1;
+    }
+
+    QByteArray m_echo;
+    bool m_wholeFrame;
+    QByteArray m_bytes;
+};
+
 // Adds what the port has received to `received` and looks there for the reply to `request`. While
 // none is complete, bytes that can never begin one are dropped.
-// `everything`, when given, keeps a copy of every byte taken (the first kMaxKeptBytes).
+// `recording`, when given, is handed every byte taken.
 ReplyScan takeAndScan(SerialControl& port, QByteArray& received, const ModbusRequest& request,
-                      QByteArray* everything = nullptr)
+                      Recording* recording = nullptr)
 {
     if (port.InBufferCount() > 0) {
         const QByteArray bytes = port.Input();
         received.append(bytes);
-        if (everything != nullptr && everything->size() < kMaxKeptBytes)
-            everything->append(bytes.first(std::min(bytes.size(), kMaxKeptBytes - everything->size())));
+        if (recording != nullptr)
+            recording->add(bytes);
     }
     const ReplyScan scan = scanForReply(received, request);
     if (scan.kind == ReplyScan::Incomplete) {
@@ -106,6 +167,9 @@
         wait.outcome = ReplyOutcome::PortClosed;
         return wait;
     }
+
+    // How much of the request the adapter may hear itself.
+    qsizetype echoLength = hasLocalEcho(port) ? request.Frame.size() : 0;
 
     // The request must leave the send buffer within its limit.
     const WaitEnd sent = waitOn(port, limits.sendMs, [&] {
@@ -119,8 +183,12 @@
     case WaitEnd::TimedOut:
         // What did not leave in time is dropped; the reply still gets its own wait, which
         // without a request normally ends in a time-out too.
-        if (port.PortOpen())
+        if (port.PortOpen()) {
+            // Only what was handed to the driver can come back as an echo.
+            if (echoLength > 0)
+                echoLength = std::max<qsizetype>(0, echoLength - port.OutBufferCount());
             port.setOutBufferCount(0);
+        }
         break;
     case WaitEnd::Failed:
         wait.outcome = port.PortOpen() ? ReplyOutcome::TimedOut : ReplyOutcome::PortLost;
@@ -130,11 +198,12 @@
 
     // Then the complete, valid reply within a fresh limit.
     QByteArray received;
+    Recording recording(request, echoLength);
     bool exception = false;
     const WaitEnd got = waitOn(port, limits.replyMs, [&] {
         if (!port.PortOpen())
             return Step::Failed;
-        const ReplyScan scan = takeAndScan(port, received, request, &wait.received);
+        const ReplyScan scan = takeAndScan(port, received, request, &recording);
         switch (scan.kind) {
         case ReplyScan::Reply:
             wait.frame = received.sliced(scan.offset, scan.length);
@@ -151,6 +220,7 @@
         wait.lastByteAt = std::chrono::steady_clock::now();
         return exception ? Step::Failed : Step::Done;
     });
+    wait.received = recording.withoutEcho();
     switch (got) {
     case WaitEnd::Done: wait.outcome = ReplyOutcome::Reply; break;
     case WaitEnd::Quit: wait.outcome = ReplyOutcome::Quit; break;
